When a "clipboard" step fails on a file or a picture, its message mostly leaves out the cause. Reading for "set", "setBlock" and "setStrokes" reports only that something "cannot be read", and writing for "get", "getBlock" and "getStrokes" reports only that the file "cannot be written", although the reason is known by then. "set" even blames the picture when the clipboard refused a picture that loaded well. These failures should state the cause and its remedy after the present words, as "get" already does for an unreadable clipboard picture, and a refusing clipboard should get words of its own.

The clipboard steps touch files and pictures in six ways: three keys put something on the clipboard, and three take something off it. The platform calls behind them return either a holder that carries an `EFileFailure` or a `CFileOutcome` with `GetFailure`. So the reason for a failure is in hand at the moment the step gives up. Only one place uses it, which is the branch in `Get` where the clipboard's picture cannot be decoded. That branch appends `AdviceFor(picture.failure)` to its message, and the other file and picture failures drop the reason.

`Set` has a second problem. Its condition is `!picture || !platform.clipboard.SetPicture(*picture)`, and both halves throw "the picture for the clipboard cannot be read". The contract of `SetPicture` says that it returns false without memory or clipboard. In that case the picture has been read perfectly well, and the message sends the script's author to inspect a sound PNG. The two failures have different remedies, so they need different words.

A missing file shows the first problem. With `{"clipboard": {"set": "missing.png"}}` the value has an extension, so it is accepted when the script is read, and `Load` fails when the step plays. The present lines give "the picture for the clipboard cannot be read" and stop there. The new lines give the same words, then a colon and the advice for the reason that `Load` returned, which should be `Missing` here. A damaged PNG gives the same bare sentence today, and afterwards it carries its own advice.

Writing behaves alike. If `{"clipboard": {"getBlock": "out/block.bin"}}` plays while the folder does not exist, the present message is "out/block.bin cannot be written". Afterwards that sentence is followed by a colon and the advice for the failure that `Replace` reports, probably `NoFolder`. The case that matters most is `HalfWritten`, where writing in place was interrupted and a backup copy is kept. A bare "cannot be written" hides that the old file may need to be recovered.

I could append `AdviceFor` separately at each throw. That would repeat the same concatenation for every kind of failure, and it is exactly the sort of repetition in which one place gets forgotten, as has happened here. Instead I put the joining into `FailureFor`, which takes what failed and the `EFileFailure` and returns a `step_failure`. The decoding branch of `Get` goes through it too, and its text stays as it is, because the colon and the space that it writes itself are the ones that `FailureFor` adds.

For writing, `CheckWritten` takes the path and the `CFileOutcome`. `Save` and `Replace` both return that type, so the three keys that write files can share it. It asks for `GetFailure` only after the outcome has tested false, which is necessary because the value is undefined after success. The path still opens the message.

For reading, `SetBlock` and `SetStrokes` do the same thing up to the last call: they choose between embedded text and a file, check the result and copy the bytes into a shared string. I move this into `ReadBytes`. Bytes from text cannot fail in the way a file does, because `ReadPictureText` returns a plain string. That branch therefore returns at once, and only the file branch has a reason to report. The file's bytes can be moved into the shared string instead of being copied, since the local result is discarded right afterwards.

All three "set" keys also need the value in two readings, as a wide path and as UTF-8 text, together with the decision which of the two counts. A small `TSource` holds these, and `SourceOf` fills it with the predicate that suits the key: `IsPictureText`, `IsBlockText` or `IsStrokesText`. The action has to capture copies and not the `CScriptValue`, because that object only points to JSON which has to outlive it, and the JSON of a line probably does not last until the step plays. `TSource` consists of two strings and a flag, so it is safe to capture by value.

One detail of timing moves with this. For blocks and strokes the choice between text and file is made today when the step plays, and now it is made when the script is read. The predicates look only at the text, which is fixed by then, so the result is the same. The file itself is still read when the step plays, which matters because an earlier step of the same script may have written it. The comment above `SetBlock` says that the choice falls at play time, so it has to change.

`Set` keeps its own loading and does not use `ReadBytes`. A picture named by path goes through `codecs.Load`, and its failure distinguishes causes such as an unknown format or a missing codec. Reading the bytes first and decoding them with `LoadResource` would replace a working path for no gain. The check for an extension and its refusal text stay as they are, so a bad value is still refused before anything plays.

Some failures remain without advice on purpose. An empty clipboard is not a file failure, so `NOTHING_THERE` and the message about missing strokes stand unchanged. `SetPicture` returns only a bool, so there is no `EFileFailure` to quote. Its failure becomes "the clipboard does not take the picture", which claims no more than the step knows. Strokes that cannot be parsed still go through `FormsOf` as before.

Whoever compares a whole message will notice the difference. I keep the old sentences as the beginning of the new ones, so a check on that beginning still holds, except for the refused `SetPicture`, whose words are new. Any test that compares the complete text of these failures still has to be checked. The advice is Japanese behind an English sentence, but the `Get` message already has that mixture, and `ToUtf8` encodes it for the exception's text.

Tests should pin down one reading failure and one writing failure for each key that can have them, each with a definite `EFileFailure`, and expect the old sentence, a colon and the matching `AdviceFor` text. A clipboard whose `SetPicture` returns false should yield the new sentence and no mention of reading. It is also worth checking that "setBlock" and "setStrokes" given as text put the decoded bytes on the clipboard without touching the file store, and that a file created after the script was read is still found.

@@ -15,23 +15,54 @@
 
 constexpr char NOTHING_THERE[] = "there is no picture on the clipboard";
 
+// The failure of a step on a file or a picture: what failed, a colon, and the cause with its remedy.
+step_failure FailureFor(const std::string& strWhat, EFileFailure why) {
+    return step_failure(strWhat + ": " + ToUtf8(AdviceFor(why)));
+}
+
+// Raises step_failure with the file's name and the cause unless the file was written completely.
+void CheckWritten(const std::wstring& strPath, const CFileOutcome& outcome) {
+    if (!outcome) throw FailureFor(ToUtf8(strPath) + " cannot be written", outcome.GetFailure());
+}
+
+// Content for the clipboard as a script gives it: in the text itself, or in a file.
+struct TSource {
+    std::wstring strPath;
+    std::string strText;
+    bool bText; ///< the text holds the content, and the path is none
+};
+
+TSource SourceOf(const CScriptValue& value, bool (*pfnIsText)(std::string_view)) {
+    return {value.Text(), value.Utf8(), pfnIsText(value.Utf8())};
+}
+
+// The source's bytes in a string of their own, which the clipboard can keep. `strWhat` names them in the
+// step_failure that is raised when the file cannot be read.
+boost::shared_ptr<const std::string> ReadBytes(const TPlatform& platform, const TSource& source,
+                                               const std::string& strWhat) {
+    if (source.bText) return boost::make_shared<std::string>(ReadPictureText(source.strText));
+    TFileBytes bytes = platform.files.Read(source.strPath);
+    if (!bytes) throw FailureFor(strWhat + " cannot be read", bytes.failure);
+    return boost::make_shared<std::string>(std::move(*bytes));
+}
+
 // The value is read both as a path and as UTF-8 text. IsPictureText decides whether it holds a
 // picture itself, and a path needs an extension, so a bad value is refused when the script is
 // read, before anything plays.
 TAction Set(const CScriptValue& value) {
-    const std::wstring strPath = value.Text();
-    const std::string strText = value.Utf8();
-    const bool bText = IsPictureText(strText);
-    if (!bText && ExtensionOf(strPath).empty())
+    const TSource source = SourceOf(value, IsPictureText);
+    if (!source.bText && ExtensionOf(source.strPath).empty())
         value.Refuse("must be the name of a picture or a PNG as text");
-    // The picture is loaded only when the step plays. A load failure and a refused SetPicture both
-    // give the same step failure.
+    // The picture is loaded only when the step plays. A refused SetPicture is reported apart from a
+    // load failure, since the picture itself is sound then.
     return [=](CPlayer& player) {
         const TPlatform& platform = player.GetStage().platform;
         const TLoadedPicture picture =
-            bText ? platform.codecs.LoadResource(ReadPictureText(strText)) : platform.codecs.Load(strPath);
-        if (!picture || !platform.clipboard.SetPicture(*picture))
-            throw step_failure("the picture for the clipboard cannot be read");
+            source.bText ? platform.codecs.LoadResource(ReadPictureText(source.strText))
+                         : platform.codecs.Load(source.strPath);
+        if (!picture) throw FailureFor("the picture for the clipboard cannot be read", picture.failure);
+        if (!platform.clipboard.SetPicture(*picture))
+            throw step_failure("the clipboard does not take the picture");
     };
 }
 
@@ -44,27 +75,18 @@
         // An empty clipboard is reported apart from a picture that is there but cannot be read.
         if (!platform.clipboard.HasPicture()) throw step_failure(NOTHING_THERE);
         const TLoadedPicture picture = platform.clipboard.GetPicture();
-        if (!picture)
-            throw step_failure("the clipboard's picture cannot be read: " +
-                               ToUtf8(AdviceFor(picture.failure)));
-        if (!platform.codecs.Save(strPath, *picture))
-            throw step_failure(ToUtf8(strPath) + " cannot be written");
+        if (!picture) throw FailureFor("the clipboard's picture cannot be read", picture.failure);
+        CheckWritten(strPath, platform.codecs.Save(strPath, *picture));
     };
 }
 
-// Nothing is checked when the script is read. Whether the bytes come from the text or from the
-// file is decided at play time, and a missing file fails the step.
+// A value that is no block as text is taken for a file's name without a check. The file is read only
+// when the step plays, and a missing one fails the step.
 TAction SetBlock(const CScriptValue& value) {
-    const std::wstring strPath = value.Text();
-    const std::string strText = value.Utf8();
+    const TSource source = SourceOf(value, IsBlockText);
     return [=](CPlayer& player) {
         const TPlatform& platform = player.GetStage().platform;
-        const TFileBytes bytes =
-            IsBlockText(strText) ? ReadPictureText(strText) : platform.files.Read(strPath);
-        if (!bytes) throw step_failure("the block for the clipboard cannot be read");
-        // The block is copied into a new shared string, so the clipboard does not share the read
-        // buffer.
-        platform.clipboard.SetBlock(boost::make_shared<std::string>(*bytes));
+        platform.clipboard.SetBlock(ReadBytes(platform, source, "the block for the clipboard"));
     };
 }
 
@@ -76,8 +98,7 @@
         // picture.
         const TDibBytes spBlock = platform.clipboard.GetBlock();
         if (!spBlock) throw step_failure(NOTHING_THERE);
-        if (!platform.files.Replace(strPath, *spBlock))
-            throw step_failure(ToUtf8(strPath) + " cannot be written");
+        CheckWritten(strPath, platform.files.Replace(strPath, *spBlock));
     };
 }
 
@@ -93,16 +114,12 @@
 }
 
 TAction SetStrokes(const CScriptValue& value) {
-    const std::wstring strPath = value.Text();
-    const std::string strText = value.Utf8();
+    const TSource source = SourceOf(value, IsStrokesText);
     return [=](CPlayer& player) {
         const TPlatform& platform = player.GetStage().platform;
-        const TFileBytes bytes =
-            IsStrokesText(strText) ? ReadPictureText(strText) : platform.files.Read(strPath);
-        if (!bytes) throw step_failure("the strokes for the clipboard cannot be read");
-        // As with blocks, the source is chosen when the step plays, and the strokes go through
-        // FormsOf so that every form is set at once.
-        platform.clipboard.SetStrokes(FormsOf(boost::make_shared<std::string>(*bytes)));
+        // The strokes go through FormsOf so that every form is set at once.
+        platform.clipboard.SetStrokes(
+            FormsOf(ReadBytes(platform, source, "the strokes for the clipboard")));
     };
 }
 
@@ -112,8 +129,7 @@
         const TPlatform& platform = player.GetStage().platform;
         const TStrokeBytes spStrokes = platform.clipboard.GetStrokes();
         if (!spStrokes) throw step_failure("there are no strokes on the clipboard");
-        if (!platform.files.Replace(strPath, *spStrokes))
-            throw step_failure(ToUtf8(strPath) + " cannot be written");
+        CheckWritten(strPath, platform.files.Replace(strPath, *spStrokes));
     };
 }
 
